In the input settings dialog's constructor, the check boxes and text boxes that are looked up by object name are bound with nested calls that repeat the lookup, the name prefix and the string conversion each time. The object name and the member it belongs to are hard to pick out, so a wrong pairing is easy to overlook. Make these bindings read as a plain pairing of control name and member, with the lookup and name assembly stated once. The same controls must stay bound to the same members in the same order, and the type box clicks must work as before.

The constructor defines two lambdas, box and edit, which wrap namedControl for QCheckBox and QLineEdit. They only shorten the lookup. Each binding in the row loop still has to call the exchange, call the right lambda, join prefix to the rest of the name and finally name the member. The statement for the H to L alarm edge, for instance, nests a concatenation inside box inside boxes.check before row.highToLow appears. What matters in such a statement is the pair "HighToLow" and row.highToLow, and the rest is repeated machinery.

The repetition also takes several forms. The type boxes go through a caption local converted with QString::fromLatin1, the SMS boxes use arg with a %1 placeholder, the option boxes convert a const char* from kOptionBoxes, and the alarm-state boxes build the whole name with arg and have no prefix at all. All of them do the same job, which is to form an object name, find the control and bind it to a member. Someone checking the names against the form has to read four notations for one idea.

I want one small helper in the anonymous namespace that holds the form, the DataExchange and a name prefix, and offers check and text. Each takes the rest of the object name and the member. I call it BoxGroup, because a group is a set of boxes whose names share a prefix. A private find template does the lookup through namedControl, so the concatenation and the Latin-1 conversion exist in a single place for both kinds of control.

The obvious smaller step is to make box and edit take the prefix themselves, inside the loop. That shortens the names, but every statement still nests a lookup in a binding, and the alarm-state loop after the rows would need its own pair of lambdas. A table of names and member pointers for the whole row is the other candidate, since kOptionBoxes already works that way. It does not fit well here: the row mixes int and std::string members, has the sms array in the middle, and needs a click connection for the type boxes. Splitting the constructor into private member functions would touch the class declaration, which I prefer to leave alone for a purely internal cleanup.

For the name parameter I choose std::string_view. The option names are const char*, the literals convert implicitly, and the present code already passes the result of inputTypeCaption straight to QString::fromLatin1, so the same conversion serves the helper. Numbered names come from std::to_string, and the type box name is "Type" joined to the caption as a std::string. Those temporaries live until the end of the full expression that calls check, and the helper copies the characters into a QString before it returns, so no view outlives its text. The types in the helper's signatures are std::string and std::string_view, so the file should include both headers itself.

The type boxes need slightly more than a binding, because the code connects QCheckBox::clicked on the same pointer and captures it in the lambda. So check returns the box it has bound, and the other callers simply ignore the result. The connect statement itself can then stay exactly as it is, with typeBox still a QCheckBox*. The text function has no such user, so it returns nothing.

Take input 3 and telephone number 7. Today prefix is "input3", the placeholder expands to "Sms7", and the control looked up is "input3Sms7", bound to row.sms[6]. With the group, the prefix is again "input3", std::to_string gives "7", the joined name is "Sms7", and find looks up "input3Sms7" for the same row.sms[6]. For a type whose caption is "RH", both ways arrive at "input3TypeRH".

The alarm-state loop works the same way with two groups, one with the prefix "highState" and one with "lowState". For column 5 the present lines look up "highState5" and "lowState5" and bind them to element 4 of highStateAlarm and lowStateAlarm. The new calls pass "5" to each group and reach the same two names and the same elements. I keep one loop over the columns instead of a loop per group, so the high and low boxes of a column are still bound one after the other.

Order deserves that care because the exchange reads controls back in the order they were bound. Within a row the sequence therefore stays type boxes, H to L, low threshold, L to H, high threshold, SMS boxes, options and delay. The insensitivity boxes are reached through m_ui and not by a looked-up name, so they stay on boxes.number directly, ahead of the rows. The group keeps a reference to the exchange only while the constructor runs, so it adds no lifetime concern.

Nothing changes for callers: editInputs keeps its signature and its result. The main risk is a mistyped name or a member paired with the wrong control, and namedControl asserts on a missing name in debug builds but cannot notice a swapped pair. A useful test gives neighbouring controls different values, for example low and high thresholds that differ and a single SMS box set, opens the dialog, checks the controls by object name and accepts it. It should also click a type box, to pin down that the connection still receives the right box.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <string>
+#include <string_view>
 
 namespace telvor {
 namespace {
@@ -20,6 +23,38 @@
     {"LimitFrequency", &InputRow::limitFrequency},
 }};
 
+// Binds check and text boxes found by object name. The names of one group
+// share a prefix, as "input3Delay" and "input3Sms7" share "input3".
+class BoxGroup final {
+public:
+    BoxGroup(const QObject* form, DataExchange& exchange, const QString& prefix)
+        : m_form(form)
+        , m_exchange(exchange)
+        , m_prefix(prefix)
+    {
+    }
+
+    // Returns the bound box, for a caller that connects to it.
+    QCheckBox* check(std::string_view name, int& member) const
+    {
+        QCheckBox* box = find<QCheckBox>(name);
+        m_exchange.check(box, member);
+        return box;
+    }
+    void text(std::string_view name, std::string& member) const { m_exchange.text(find<QLineEdit>(name), member); }
+
+private:
+    template <class Control>
+    Control* find(std::string_view name) const
+    {
+        return namedControl<Control>(m_form, m_prefix + QString::fromLatin1(name));
+    }
+
+    const QObject* m_form;
+    DataExchange& m_exchange;
+    QString m_prefix;
+};
+
 } // namespace
 
 InputSettingsDialog::InputSettingsDialog(InputSettings& settings, QWidget* parent)
@@ -28,8 +63,6 @@
     , m_settings(settings)
 {
     m_ui->setupUi(this);
-    const auto box = [this](const QString& name) { return namedControl<QCheckBox>(this, name); };
-    const auto edit = [this](const QString& name) { return namedControl<QLineEdit>(this, name); };
 
     DataExchange& boxes = exchange();
     // The insensitivities are the only boxes that can be refused; they are
@@ -38,29 +71,29 @@
     boxes.number(m_ui->insensitivityL5toL8, settings.insensitivityL5toL8, 0, kLargestInsensitivity);
     for (int input = 1; input <= kInputCount; ++input) {
         InputRow& row = settings.inputs[input - 1];
-        const QString prefix = QStringLiteral("input%1").arg(input);
+        const BoxGroup rowBoxes(this, boxes, QStringLiteral("input%1").arg(input));
         for (const InputType type : kInputTypes) {
             if (!inputHasTypeBox(input, type))
                 continue;
-            const QString caption = QString::fromLatin1(inputTypeCaption(type));
-            QCheckBox* typeBox = box(prefix + QStringLiteral("Type") + caption);
-            boxes.check(typeBox, row.type(type));
+            QCheckBox* typeBox = rowBoxes.check("Type" + std::string(inputTypeCaption(type)), row.type(type));
             connect(typeBox, &QCheckBox::clicked, this,
                     [this, input, type, typeBox] { typeBoxClicked(input, type, typeBox); });
         }
-        boxes.check(box(prefix + QStringLiteral("HighToLow")), row.highToLow);
-        boxes.text(edit(prefix + QStringLiteral("LowThreshold")), row.lowThreshold);
-        boxes.check(box(prefix + QStringLiteral("LowToHigh")), row.lowToHigh);
-        boxes.text(edit(prefix + QStringLiteral("HighThreshold")), row.highThreshold);
+        rowBoxes.check("HighToLow", row.highToLow);
+        rowBoxes.text("LowThreshold", row.lowThreshold);
+        rowBoxes.check("LowToHigh", row.lowToHigh);
+        rowBoxes.text("HighThreshold", row.highThreshold);
         for (int number = 1; number <= kTelephoneCount; ++number)
-            boxes.check(box(prefix + QStringLiteral("Sms%1").arg(number)), row.sms[number - 1]);
+            rowBoxes.check("Sms" + std::to_string(number), row.sms[number - 1]);
         for (const auto& [name, member] : kOptionBoxes)
-            boxes.check(box(prefix + QString::fromLatin1(name)), row.*member);
-        boxes.text(edit(prefix + QStringLiteral("Delay")), row.delay);
+            rowBoxes.check(name, row.*member);
+        rowBoxes.text("Delay", row.delay);
     }
+    const BoxGroup highStates(this, boxes, QStringLiteral("highState"));
+    const BoxGroup lowStates(this, boxes, QStringLiteral("lowState"));
     for (int column = 1; column <= kInputCount; ++column) {
-        boxes.check(box(QStringLiteral("highState%1").arg(column)), settings.highStateAlarm[column - 1]);
-        boxes.check(box(QStringLiteral("lowState%1").arg(column)), settings.lowStateAlarm[column - 1]);
+        highStates.check(std::to_string(column), settings.highStateAlarm[column - 1]);
+        lowStates.check(std::to_string(column), settings.lowStateAlarm[column - 1]);
     }
     connectButtons(m_ui->buttonBox);
     boxes.fill();
